The config save tests leave gaps in what a save must leave as it was. Permission bits are compared only under whatever umask the test process inherits, so a save that lets a tighter or more open umask leak into config.yaml could pass unnoticed. The refused-rename case never compares the old file's mode, and the running save's temporary folder is checked by name but not by content. Please cover these three points, including umasks 0000 and 0077. The test process's own umask must stay as it is, and the existing checks must stay as strict as they are.

The permission test calls `save_config` directly in the test process and then compares `mode_of(file)` with the mode it set before. That check is right, but the umask never appears in it. The save runs under whatever umask the test program was started with, so the result speaks for that one value and for no other.

This matters because a new file normally gets its bits from the creation mode minus the umask, and a save that replaces a file has to override that. Take a config.yaml with mode 0664 and a process umask of 0077. If the new file's bits were filtered through the umask, it would end up as 0600 and a group that could read it would lose access. In the other direction, a private 0600 file saved under umask 0000 could come out as 0666 if the bits were never restored. With an inherited umask of 0002, a plain creation with 0666 already gives 0664, so that mode proves little there.

The umask belongs to the whole process. Setting it in the test body would affect whatever runs afterwards, and a failed ASSERT could return before it is put back. A guard object that restores it would work, but the refused-rename test already has a better pattern: it runs the save in a forked child through `exit_code_in_child`, because becoming another user cannot be undone. A umask set in such a child disappears with it, so I use the same approach.

That leaves two tests that need a save in a child, with only the preparation differing. I move the body of the existing lambda into `save_in_child`, which takes the root folder and a `prepare` callable. The refused-rename test passes `become_nobody`, and the umask test passes a small lambda that calls `::umask` and returns true. The save itself stays "a: 2" to config.yaml, which both tests want.

The present lambda returns bare numbers: 4 when the user change is refused, 2 when the save is reported as success, 0 for the expected refusal and 3 for a `filesystem_error` with another text. Zero meaning "failed as expected" would be confusing once another test expects the save to succeed. I therefore name the outcomes: `kSaved` is 0, `kKeptOldFile` is 1, `kOtherRefusal` is 2 and `kNotPrepared` is 3. The refused-rename test then expects `kKeptOldFile`, so a save that wrongly succeeds, a different error text and a failed preparation still fail it. An exception of another type still escapes the lambda and ends the child with `kChildThrew`, which is 100 and collides with none of these.

The refused-rename test also gets a mode check. Today it goes from the exit code to the content "a: 1\n" and the folder's names. The test gives config.yaml mode 0666 just before the save, so I expect exactly 0666 afterwards. Keeping the old file whole should include its permissions, and the child runs as nobody, who may not change the mode of a file that root owns. I write the expected value as `mode_t{0666}` so that the comparison has the same unsigned type on both sides.

In the test about killed saves, the last check compares `names_in(folder)` with config.yaml and the running save's entry. `names_in` does not recurse, so a cleanup that emptied that folder but left the folder itself would satisfy it. The file inside is what the running save still needs, so I also read it and expect "a: 0\n". If it had been deleted, `read_file` would return an empty string and the check would fail.

The new umask test combines masks 0000 and 0077 with modes 0444, 0600, 0640 and 0664, each in a fresh temporary folder. The fresh folder is needed because rewriting a 0444 file through `write_file` would fail for an ordinary user. For mask 0077 and mode 0664 the file must still be 0664, and for mask 0000 and mode 0600 it must still be 0600. Each case first asserts that the child returned `kSaved`, because a save that did nothing would also leave the mode unchanged, and then checks the content "a: 2\n". The failure message prints both mode and mask in octal.

This test does not need root, so it also runs where the refused-rename test is skipped. The permission test that saves in the test process stays, because it covers a direct call under the inherited umask. I expect every new check to hold with the present `save_config`, though that still has to be confirmed by running them. Beyond that, I include `<filesystem>` and `<functional>`, which the helper's signature uses directly, and the comment at the top of the file now mentions umasks.

@@ -1,6 +1,8 @@
-// Saving config.yaml where the platform refuses the rename, and after saves
-// that were killed half-way.
+// Saving config.yaml where the platform refuses the rename, after saves that
+// were killed half-way, and under umasks other than the test process's own.
 
+#include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 
@@ -23,6 +25,27 @@
 using quorvex::test::read_file;
 using quorvex::test::write_file;
 
+// How a save in a child process ended (the exit code of save_in_child).
+constexpr int kSaved = 0;
+constexpr int kKeptOldFile = 1;   // refused, saying that the old file is kept
+constexpr int kOtherRefusal = 2;  // a filesystem_error with another text
+constexpr int kNotPrepared = 3;   // `prepare` returned false; nothing was saved
+
+// Saves "a: 2" as config.yaml under `root` in a child that first runs
+// `prepare`: a change the test process itself must not take on.
+int save_in_child(const std::filesystem::path& root, const std::function<bool()>& prepare) {
+  return quorvex::test::exit_code_in_child([&]() -> int {
+    if (!prepare()) return kNotPrepared;
+    try {
+      save_config(root, "config.yaml", YAML::Load("a: 2"));
+      return kSaved;
+    } catch (const std::filesystem::filesystem_error& error) {
+      const bool kept = std::string(error.what()).find("the old file is kept") != std::string::npos;
+      return kept ? kKeptOldFile : kOtherRefusal;
+    }
+  });
+}
+
 TEST(ConfigSave, RemovesWhatKilledSavesLeftButNotWhatRunningOnesUse) {
   const quorvex::test::TempDir dir;
   const auto folder = dir / "config";
@@ -37,6 +60,7 @@
   save_config(dir.path(), "config.yaml", YAML::Load("a: 2"));
   EXPECT_EQ(read_file(folder / "config.yaml"), "a: 2\n");
   EXPECT_EQ(names_in(folder), (std::set<std::string>{"config.yaml", running}));
+  EXPECT_EQ(read_file(folder / running / "config.yaml"), "a: 0\n");
 }
 
 // The rename is refused (a sticky shared folder whose config.yaml belongs to
@@ -52,16 +76,8 @@
   write_file(folder / "config.yaml", "a: 1\n");
   ASSERT_EQ(::chmod((folder / "config.yaml").c_str(), 0666), 0);
 
-  const int exit_code = quorvex::test::exit_code_in_child([&] {
-    if (!quorvex::test::become_nobody()) return 4;
-    try {
-      save_config(dir.path(), "config.yaml", YAML::Load("a: 2"));
-      return 2;  // reported as success
-    } catch (const std::filesystem::filesystem_error& error) {
-      return std::string(error.what()).find("the old file is kept") != std::string::npos ? 0 : 3;
-    }
-  });
-  EXPECT_EQ(exit_code, 0);
+  EXPECT_EQ(save_in_child(dir.path(), quorvex::test::become_nobody), kKeptOldFile);
+  EXPECT_EQ(quorvex::test::mode_of(folder / "config.yaml"), mode_t{0666});
   EXPECT_EQ(read_file(folder / "config.yaml"), "a: 1\n");
   EXPECT_EQ(names_in(folder), std::set<std::string>{"config.yaml"});
 }
@@ -80,5 +96,21 @@
   }
 }
 
+// The bits come from the replaced file, not from the umask of the process
+// that saves: a tight umask takes none away and an open one adds none.
+TEST(ConfigSave, KeepsThePermissionBitsWhateverTheUmask) {
+  for (const mode_t mask : {0000, 0077}) {
+    for (const mode_t mode : {0444, 0600, 0640, 0664}) {
+      const quorvex::test::TempDir dir;
+      const auto file = dir / "config" / "config.yaml";
+      write_file(file, "a: 1\n");
+      ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+      ASSERT_EQ(save_in_child(dir.path(), [&] { ::umask(mask); return true; }), kSaved);
+      EXPECT_EQ(read_file(file), "a: 2\n");
+      EXPECT_EQ(quorvex::test::mode_of(file), mode) << std::oct << mode << " under umask " << mask;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ruvo::util
